The reader tests should exercise Motorola byte order where the files are built by hand. Today the resolution cases and the 8- and 16-colour bit-plane files come only in Intel order, and so do the damaged files that get past the header check. The 16-colour map even uses values whose two bytes are equal, so a reader that swapped them would pass. Please cover fractions, bit planes with their colour map, and a selection of damaged or refused files in Motorola order, so that a byte-order mistake there fails a test. Existing expectations must stay.

TiffBuilder takes the byte order as a constructor argument and defaults to Intel. The resolution test and the build lambda of the bit-plane test both declare a plain TiffBuilder b, so everything they write is an "II" file. TiffProbe and TiffRead are documented for files in both orders, and callers can ask TiffLastWasMotorola afterwards. The tests in these places therefore leave half of the supported input untried.

This matters because each kind of value is a separate chance to forget a swap. A rational is two LONG values stored away from the directory entry, a colour map is a long run of SHORT values, and a count or a byte count is a LONG that guards a limit. If one of these is taken in the wrong order, other fields of the same file can still be right. Only a test that depends on that particular value notices the mistake.

For the resolution test I add a motorola member to Case with a default of false. The existing rows then keep their text and their meaning, and the new rows name the order as their last value. Running the whole table in both orders is the obvious alternative, but it adds less than it seems to, because of how fractions behave under a swap.

Take 118/1, which is the sort of row one would reach for first. In the wrong order the numerator becomes 0x76000000 and the denominator 0x01000000, and their quotient is still 118. Both numbers fit in one byte, so the two mistakes cancel out. Repeating such a row in Motorola order would look like coverage and prove very little about the swap.

So the new rows use numerators above 255. For 1200/8 per inch the right answer is 150, while swapping both numbers gives 0xB0040000 over 0x08000000, which is about 22. I avoid 600/2 here because its answer is 300, the same number that the y column expects as a default. A reader that missed the entry altogether could then pass by accident.

The second row is 11800/100 per centimetre. That is 118 per centimetre, or 299.72 per inch, and the expected 299 follows the truncation that the table already expects. The row also depends on the unit: if the SHORT 3 were misread and the value taken as per inch, the result would be 118. One row thus pins down the fraction and the unit together.

In the bit-plane test the lambda gets a fourth parameter, again false by default, so the three existing calls are unaffected. Each file has a BitsPerSample value per plane and several strips, which means tables outside the directory entries. I build one 8-colour and one 16-colour file in Motorola order and compare them with the same index arrays as their Intel counterparts. That way the expected pixels are stated once.

The colour map needs more than a flag. Its values are i * 17 * 257, so entry 1 is 0x1111 and entry 15 is 0xFFFF. Both bytes are always equal, and a swapped value is the same value. With the present map, the checks for 255 and 17 would hold even if the reader took the low byte, which contradicts the comment beside them that the high byte is what counts.

I change the factor to 256. Entry 1 becomes 0x1100 and entry 15 becomes 0xFF00, so the high bytes are still 17 and 255 and the two existing checks keep their numbers. A reader that took the low byte, or swapped the value first, would now get 0 for both. This sharpens the Intel file as well as the new Motorola one, and the comment that explains the factor has to change with it.

For the damaged files I add a selection at the end of BadCases instead of doubling the whole list. Many kinds of damage, such as bad codes inside compressed data, do not depend on byte order. The useful ones are those where a multi-byte number decides the outcome. GrayWith already accepts the order as a second argument, so a small local lambda that passes true keeps the new cases in the layout of their neighbours.

The LONG width of 65536 shows the point. Its four bytes are 00 01 00 00 in Motorola order. A reader that took only a SHORT from the start of the value field would see a width of 1 and could read the small picture without complaint. In Intel order the same shortcut gives 0. The expected answer is ERR_NOT_THIS_FORMAT, and the LONG RowsPerStrip of 65536 works in the same way.

The short plain strip is the other sharp case. Its byte count is 24 where four rows of 8 bytes need 32, and a second strip of 64 bytes follows it. If the count of 24 were taken in Intel order it would be 0x18000000, which looks like more than enough, and the reader could run on into the second strip. With the correct order the result has to be ERR_READ.

The remaining cases cover a directory offset of 65536 in an eight-byte file, a strip that lacks its last byte, a depth of 16 bits, PackBits on gray pixels and a StripOffsets count of 65536. Each expects the code that the same fault gives in Intel order. The reader probably converts the numbers first and applies its limits afterwards, so the codes should agree, but that still has to be checked by running the tests against it.

What the tests should pin down is therefore values, not merely a successful read. The Motorola bit-plane files check TiffLastWasMotorola, the subtype and the pixels, and the 16-colour one checks a red, a green and a blue palette entry. Each result is released before the variable is reused, and the closing release at the end of the test now serves the last Motorola file.

@@ -392,6 +392,7 @@
         uint32_t num, den;
         WORD unit;  // 0: no ResolutionUnit
         WORD x, y;
+        bool motorola = false;
     };
     // 118 per centimetre is 118 x 2.54 = 299.72 per inch, and the expected 299 means that the
     // fraction is dropped. The huge value does not fit a WORD and has to stop at 0xFFFF instead of
@@ -405,10 +406,14 @@
         {"denominator 0 counts as 1", true, 200, 0, 2, 200, 300},
         {"600/2", true, 600, 2, 2, 300, 300},
         {"a huge rational in centimetres", true, 0xFFFFFFFFu, 1, 3, 0xFFFF, 300},
+        // The numerators need two bytes: with one-byte numbers a wrong order above and below the
+        // line cancels out, and 118/1 would still give 118.
+        {"Motorola 1200/8 per inch", true, 1200, 8, 2, 150, 300, true},
+        {"Motorola 11800/100 per centimetre", true, 11800, 100, 3, 299, 300, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TiffBuilder b;
+        TiffBuilder b(c.motorola);
         b.Short(256, {4}).Short(257, {1}).Short(258, {8});
         b.Strips({Bytes(4, 9)});
         // Leaving the entry out is a different case from writing 0/0, which is why withX exists
@@ -441,8 +446,8 @@
             for (int p = 0; p < 4; ++p)
                 if (index >> p & 1) planes[p][y * rowBytes + x / 8] |= BYTE(0x80 >> (x % 8));
         }
-    auto build = [&](int planeCount, bool marker, bool map) {
-        TiffBuilder b;
+    auto build = [&](int planeCount, bool marker, bool map, bool motorola = false) {
+        TiffBuilder b(motorola);
         b.Short(256, {w}).Short(257, {h});
         b.Short(258, std::vector<uint16_t>(planeCount, 1));
         b.Short(262, {WORD(map ? 3 : 2)});
@@ -459,10 +464,11 @@
         if (marker) b.Byte(319, Bytes(24, 0));
         if (map) {
             std::vector<uint16_t> values(48);
-            // The map holds 16 reds, then 16 greens, then 16 blues. The factor 17 x 257 spreads i
-            // over 16 bits: 1 becomes 0x1111 with a high byte of 17, and 15 becomes 0xFFFF with a
-            // high byte of 255.
-            for (int i = 0; i < 16; ++i) values[i] = values[16 + i] = values[32 + i] = uint16_t(i * 17 * 257);
+            // The map holds 16 reds, then 16 greens, then 16 blues. The factor 17 x 256 fills only
+            // the high byte: 1 becomes 0x1100 with a high byte of 17, and 15 becomes 0xFF00 with a
+            // high byte of 255. The low byte is 0, so taking the wrong byte of a value, in either
+            // byte order, gives black.
+            for (int i = 0; i < 16; ++i) values[i] = values[16 + i] = values[32 + i] = uint16_t(i * 17 * 256);
             b.Short(320, values);
         }
         return b.Build();
@@ -498,6 +504,27 @@
     ASSERT_EQ(GetPaletteEntries(r.palette, 0, 16, e), 16u);
     EXPECT_EQ(e[15].peRed, 255);  // 16-bit map values give their high byte
     EXPECT_EQ(e[1].peGreen, 17);
+    ReadResultRelease(&r);
+
+    // The same planes in Motorola order. The bits of a plane do not depend on the byte order, but
+    // the depths, the strip tables and the colour map do.
+    Put("p8m.tif", build(3, false, false, true));
+    Put("p16m.tif", build(4, false, true, true));
+    ASSERT_EQ(Read("p8m.tif", r), 0);
+    EXPECT_TRUE(TiffLastWasMotorola());
+    EXPECT_EQ(r.subtype, 6);
+    EXPECT_EQ(Pixels(r, 1), eight);
+    ReadResultRelease(&r);
+
+    ASSERT_EQ(Read("p16m.tif", r), 0);
+    EXPECT_TRUE(TiffLastWasMotorola());
+    EXPECT_EQ(r.subtype, 5);
+    EXPECT_EQ(Pixels(r, 1), indices);
+    PALETTEENTRY m[16]{};
+    ASSERT_EQ(GetPaletteEntries(r.palette, 0, 16, m), 16u);
+    EXPECT_EQ(m[15].peRed, 255);
+    EXPECT_EQ(m[1].peGreen, 17);
+    EXPECT_EQ(m[9].peBlue, 153);
     ReadResultRelease(&r);
 }
 
@@ -892,6 +919,50 @@
     cases.push_back({"a huge LZW image in a tiny strip", GrayWith([&](TiffBuilder& b) {
                          b.Short(256, {30000}).Short(257, {30000}).Short(258, {8}).Short(259, {5});
                          b.Strips({Bytes(64, 0)});
+                     }),
+                     ERR_READ});
+    // Motorola files whose fate hangs on a number of several bytes. Each gives the code that the
+    // same fault gives in Intel order.
+    auto motorolaWith = [](auto edit) { return GrayWith(edit, true); };
+    cases.push_back({"Motorola directory past the end", Bytes{'M', 'M', 0, 42, 0, 1, 0, 0}, ERR_READ});
+    {
+        Bytes f = motorolaWith([&](TiffBuilder& b) {
+            base(b);
+            b.Strips({rows});
+        });
+        f.resize(f.size() - 1);
+        cases.push_back({"Motorola strip cut short", f, ERR_READ});
+    }
+    // The value field holds 00 01 00 00, so a reader that took a SHORT from its start would see a
+    // width of 1 and find enough pixels.
+    cases.push_back({"Motorola LONG width of 65536", motorolaWith([&](TiffBuilder& b) {
+                         b.Long(256, {65536}).Short(257, {4}).Short(258, {8}).Strips({rows});
+                     }),
+                     ERR_NOT_THIS_FORMAT});
+    cases.push_back({"Motorola LONG RowsPerStrip of 65536", motorolaWith([&](TiffBuilder& b) {
+                         base(b);
+                         b.Long(278, {65536}).Strips({rows});
+                     }),
+                     ERR_NOT_THIS_FORMAT});
+    cases.push_back({"Motorola StripOffsets count of 65536", motorolaWith([&](TiffBuilder& b) {
+                         base(b);
+                         b.Raw(273, T_LONG, 65536, 8);
+                     }),
+                     ERR_NOT_THIS_FORMAT});
+    cases.push_back({"Motorola 16-bit gray", motorolaWith([&](TiffBuilder& b) {
+                         b.Short(256, {8}).Short(257, {4}).Short(258, {16}).Strips({Bytes(64, 0)});
+                     }),
+                     ERR_FORMAT_UNSUPPORTED});
+    cases.push_back({"Motorola PackBits gray", motorolaWith([&](TiffBuilder& b) {
+                         base(b);
+                         b.Short(259, {32773}).Strips({rows});
+                     }),
+                     ERR_TIFF_PACKBITS_TYPE});
+    // Taken in Intel order, the byte count of 24 would be 0x18000000 and seem to cover the 32 bytes
+    // of the four rows.
+    cases.push_back({"Motorola plain strip shorter than its rows", motorolaWith([&](TiffBuilder& b) {
+                         base(b);
+                         b.Short(278, {4}).Strips({Bytes(rows.begin(), rows.begin() + 24), Bytes(64, 0)});
                      }),
                      ERR_READ});
     return cases;
